The front end's random stream always starts from the clock, so the sounds it picks differ from run to run and a sequence heard once cannot be had again. That makes sound selection hard to check by ear or in a scripted session.

Let a user set the environment variable FRONT_END_SEED to a whole number from 0 to 4294967295, in decimal or in hexadecimal with a 0x prefix, and start the stream from that number. If the variable is unset or holds anything else, the clock should be used as today. The game's own random sequence must not be affected.

The seed of the front-end stream is chosen at the top of random_below_for_front_end. If front_end_random.seeded is set, the stream goes on from front_end_random.state, and otherwise the function converts std::time(nullptr) to 32 bits and uses that. The record starts as {0, 0}, so the first call in a process reads the clock unless seeded has been set before it. Nothing in that expression lets a user choose the starting point.

This matters because win/sound.cpp uses the function to index event_sound_files, so the stream decides which of several sound files is played for an event. Somebody who wants to hear the same choices twice would have to reach the first front-end draw in the same second as before. A test program can write to front_end_random directly, since the header declares it extern, but a person running the finished game has no such access.

An environment variable fits this best. The public functions are declared in the header, and a new setter there would also need a caller in the front end, probably with an option of its own to parse. The variable can be read where the clock is read now, so no caller has to change, and std::getenv needs only the cstdlib header. The name FRONT_END_SEED says which stream it belongs to, which is important because the game has a separate one.

I do not want the variable to reach seed_random or the game's state. The header says that saved games and seeded towns depend on the exact sequence of draws, and it promises that the front-end function leaves the game's generator as it was. Choosing a different number for the local variable seed keeps that promise, because the number still goes to start_quick_random, exactly as the clock value does. The pair that this call saves does not depend on the seed.

The lookup belongs only on the path where seeded is 0. If it ran on every call, the stream would restart from the same number each time, and the same count would give the same sound for ever. Keeping the conditional expression and replacing just its clock branch avoids that. It also means that a state which a test or a caller has stored with seeded set to 1 is still used unchanged, whatever the environment contains.

For the parsing I considered std::strtoul, but it is looser than I want. It skips leading white space, accepts a minus sign and wraps the result, and stops quietly at the first bad character unless the end pointer is checked. Its result type, unsigned long, is also 32 bits wide on Windows and often 64 bits elsewhere, so the overflow check would differ between platforms. A short loop over the digits gives one rule everywhere and is easy to read.

The loop collects the number in a std::uint64_t and compares it with SEED_MAX after each digit. Before a digit is taken in, the value is at most 4294967295, so multiplying it by 16 and adding 15 stays far inside 64 bits. A very long string of digits is therefore refused as soon as it passes the limit, and the accumulator cannot wrap round to a small number that looks valid. Leading zeros do no harm, and without an x after the first zero they do not switch to octal.

Hexadecimal is worth accepting because 32-bit states are often written that way in a debugger, and it costs only the prefix test and the two letter ranges in digit_value. The same helper serves both bases: it works out the digit first and then refuses it if it is not below the base. So the letter a is a digit after 0x but an error in a decimal number. Reading text[1] is safe even for an empty string, because the test on text[0] fails first.

Zero needs some care. It is a legitimate seed, so parse_seed cannot use it to signal failure, and I let the function return a bool and write the seed through a reference. An empty value, a bare 0x, a sign, a space or a number above the limit all return false, and choose_front_end_seed then falls back to the clock. The fallback is silent, which I accept because a mistyped seed for sound choices should not stop the game, and the comment at the head of the file states the rule.

Suppose the clock reads 1700000000 at the first call and FRONT_END_SEED is 77. The present expression ignores the variable and gives 1700000000, and a run started one second later gets 1700000001. With the new function both runs get 77, and 0x4D gives 77 as well. With 4294967295 the seed is exactly that number, while 4294967296 is refused and the seed is 1700000000 again, as it is when the variable is unset.

A test should set the variable, reset front_end_random to {0, 0}, take several draws, reset the record and check that the same draws come back. It should also check that the draws match those after setting the record to {77, 1} by hand, that 77 and 0x4D agree, and that a preset state wins over the variable. For refused values it is hard to compare with the clock exactly, so a reading before and after the call is probably needed. One more check should confirm that random_state is the same before and after a draw.

The comments have to follow the behaviour. The head of the file gets a paragraph on the variable, and front_end_random gets a note on where its first state comes from. The header's remark that the stream is seeded from the clock on first use still describes the default, though its wording could later mention the variable. One thing to check is the Windows build, since some compilers there warn about std::getenv, and a build that treats warnings as errors would need a setting for it.

@@ -4,15 +4,23 @@
  * range, and the dice and the normal distribution are built on that. The front end borrows quick
  * mode for one call and then puts the game's state back. The additive state has to be seeded or
  * restored before additive draws are of use, since a table of zeros yields only zeros.
+ *
+ * The front end's stream starts from the clock unless the environment variable FRONT_END_SEED holds
+ * a number from 0 to 4294967295, in decimal or in hexadecimal after 0x. The same number then gives
+ * the same front-end draws in every run. Any other text in the variable is ignored, and the game's
+ * own sequence does not depend on it.
  */
 #include "support/random.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 random_state_record random_state = {1, 0, 0, {}};
 
+// The first front-end draw fills in the state, from FRONT_END_SEED or from the clock. A state stored
+// here with seeded set to 1 is used as it is.
 front_end_random_record front_end_random = {0, 0};
 
 // Entry i is 32768 x (2 Phi((i + 0.5) / 64) - 1), rounded to within 2 units;
@@ -61,6 +69,10 @@
 constexpr std::uint32_t RAW_RANGE = 0x10000000u;  // draws carry 28 bits
 constexpr std::uint32_t NEGATIVE_COUNT = 0x80000000u;
 
+// Where a user can fix the start of the front end's stream, and the largest number allowed there.
+constexpr const char* FRONT_END_SEED_VARIABLE = "FRONT_END_SEED";
+constexpr std::uint32_t SEED_MAX = 0xFFFFFFFFu;
+
 // One step of the additive generator; returns the word it wrote.
 std::uint32_t step_additive()
 {
@@ -84,6 +96,52 @@
         return random_state.quick_state >> 4;
     }
     return step_additive() >> 4;
+}
+
+// The value of a digit in base 10 or 16, or -1 if the character is not a digit of that base.
+int digit_value(char c, std::uint32_t base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+// Reads a whole text as a seed. Returns false and leaves seed alone if the text is not a number or
+// is above SEED_MAX; 0 is a valid seed, so it cannot stand for a failure.
+bool parse_seed(const char* text, std::uint32_t& seed)
+{
+    std::uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+
+    // The limit is checked after every digit, so the 64-bit value cannot overflow however long the
+    // text is.
+    std::uint64_t value = 0;
+    for (; *text != '\0'; text++) {
+        int digit = digit_value(*text, base);
+        if (digit < 0) return false;
+        value = value * base + static_cast<std::uint32_t>(digit);
+        if (value > SEED_MAX) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The start of the front end's stream: the user's number if there is a valid one, else the clock.
+std::uint32_t choose_front_end_seed()
+{
+    const char* text = std::getenv(FRONT_END_SEED_VARIABLE);
+    std::uint32_t seed = 0;
+    if (text != nullptr && parse_seed(text, seed)) return seed;
+    return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
 int clamp_to_int(long long value)
@@ -173,8 +231,10 @@
 
 std::uint32_t random_below_for_front_end(std::uint32_t n)
 {
-    std::uint32_t seed = front_end_random.seeded ? front_end_random.state
-                                                 : static_cast<std::uint32_t>(std::time(nullptr));
+    // The seed is chosen on the first draw only. Choosing it again later would restart the stream
+    // and repeat the same value.
+    std::uint32_t seed =
+        front_end_random.seeded ? front_end_random.state : choose_front_end_seed();
     front_end_random.seeded = 1;
 
     quick_random_saved saved = start_quick_random(seed);
